The `controls`, `texts` and `state` commands always return their full list, whatever follows the command word, and `tap` accepts only a numeric id that goes stale once the controls change. A client that wants one entry must fetch everything and search it first. Let these three commands take an optional condition on one field, `field=value` for an exact match or `field~part` for a partial one, and let `tap` take one in place of an id, refusing it when several shown controls match. Plain commands and numeric ids must answer as before; other text after a listing command should be an error.

The three listing commands ignore what follows them. `controls`, `texts` and `state` each take an unnamed `const QString&`, build `answer(true)` and insert the whole array. So `controls operation=open` succeeds today and returns the same list as plain `controls`, and the client gets no hint that the rest of its line had no effect.

`tap` has the matching gap on the input side. It converts its argument with `toInt` and refuses anything that is not a whole number in range. The comment at the top of the file says that ids are indices into the host's current list and hold only until the controls change. A script that knows which control it wants therefore has to send `controls`, search the answer and send the index back, and it has to do this again after each change.

Both gaps need the same thing, a way to pick entries by what they say about themselves. I want one small notation with one meaning in all four commands. `operation=open` matches an entry whose field reads exactly that, and `text~terjun` matches one whose field contains that part. The partial form matters mostly for `texts`, where a shown text can be long or hold line breaks, which a command that is a single line cannot spell out.

I considered special words instead, such as a `shown` option for `controls` and a bare class name for `state`. Each command would then need its own rules, and `tap` would gain nothing from them. The entries are already JSON objects with named fields, so a condition on a field covers those uses without a separate option for each.

The header stays as it is, so the work goes into free helpers in the anonymous namespace. `parseCondition` turns an argument into an optional `Condition`, `holds` tests one entry, and `positionsWhere` collects the indices that match. `entriesWhere` builds the reduced array from those indices. `controlsJson` and `stateJson` are public, so I leave them returning everything and filter only in the commands.

Parsing splits at the first `=` or `~`, so the text after the sign may itself contain either character. Blanks on both sides of the sign are trimmed. An argument without a sign, or with nothing before it, is not a condition. An empty text is allowed: `name=` finds entries whose `name` is an empty string, while `name~` finds those that have a plain value there at all.

Values are compared as text. A string is compared as it stands, a boolean as `true` or `false`, a number by its digits and a null as `null`. A list or an object has no useful one-line spelling, so `holds` returns false for it, and also for a missing field. The comparison is case-sensitive, which suits operation and class names.

A misspelt field such as `show=true` gives an empty list instead of an error. I thought about refusing a field that no entry has, but entries do not all carry the same fields. For example, `elementJson` adds `text` only for a live text item, and the listings probably vary in the same way. Absence from the current list therefore does not prove a mistake. What can be recognised as wrong is text that is not a condition, and that is refused.

That refusal is one change an existing client could notice. `controls shown` lists everything today; it will now answer with `ok` false and the error `controls takes field=value or field~part`, and the other two commands do likewise. The alternative is to ignore the text and return the full list, which a client would easily take for a filtered one. An empty argument skips the check, so the plain commands build the same answer as today. The filter works on the finished array, so in `controls` an entry that is kept still carries its `id` from the full list.

In `tap`, the order of the steps matters. `controlsJson` settles the scene before it lists the controls, and settling could in principle alter the list. I therefore take the positions from `controlsJson` first and call `host.controls()` afterwards, so that both describe the same state. I use the position in the array as the id and do not read the `id` field back, because an action's state is merged into the same entry and could in principle replace a key.

Hidden controls are listed too, so a condition can match a shown control and a hidden one together. Only a shown control can be tapped, so the shown matches decide. If there is exactly one, it is the target. If there are several, the command refuses, since tapping the first in tree order would make a script depend on layout. If every match is hidden, the first one goes on to the existing visibility check and gets the existing "is not shown" error.

Suppose that the controls at positions 2 and 5 both have the name `Back`, and that only position 5 is shown. Today `tap name=Back` fails in `toInt` and answers `no control name=Back`. With the change, the matches are 2 and 5, the shown matches are just 5, and control 5 is tapped. If both were shown, the answer would be `2 shown controls match name=Back`. If neither position matched, `hasId` would be false and the error would again be `no control name=Back`.

Numeric ids are unaffected, because a whole number contains neither sign and `parseCondition` returns nothing for it. With five controls, `tap 4` still passes the range check and `tap 5` still answers `no control 5`. I rename `isNumber` to `hasId`, since a condition can now supply the id as well, and the comment on the range check has to say so. The summary at the top of the file should mention conditions too.

Tests should pin down that plain `controls` equals `controlsJson()`, and that a condition returns exactly the entries of that array that satisfy it, with their ids intact. They should cover both signs, a boolean value, a field that no entry has and an argument without a sign. For `tap`, the cases worth fixing are a single shown match, several shown matches, a match that is hidden and no match, each with its error text. The callers that go through `handle` and parse the JSON answer can check all of this without new access to the driver.

@@ -3,8 +3,10 @@
  * input wakes readInput, which cuts complete lines out of a byte buffer and passes them to handle;
  * handle looks up the first word in a table and calls the member for it with the rest of the line.
  * Commands build their reply on answer and add their own fields. Control ids are indices into the
- * host's current list, so they hold only until the controls change. The quit command just sets a
- * flag, which readInput acts on once the reply is written.
+ * host's current list, so they hold only until the controls change. The listing commands controls,
+ * texts and state take an optional condition on one field of their entries, "operation=open" for
+ * an exact value or "text~terjun" for a part of one; tap takes such a condition in place of an id.
+ * The quit command just sets a flag, which readInput acts on once the reply is written.
  */
 #include "devtools/driver.h"
 #include "devtools/stand_ins.h"
@@ -18,7 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "devtools/inspect.h"
 
@@ -56,6 +62,56 @@
     }
     if (value->elements.empty() || value->elements.front() == nullptr) return QJsonValue::Null;
     return elementJson(value->elements.front());
+}
+
+// A condition on one field of a listing's entries, written after the command. "operation=open"
+// asks for the entries whose "operation" is exactly "open", "text~terjun" for those whose "text"
+// has "terjun" somewhere in it.
+struct Condition {
+    QString field;
+    QString text;
+    bool partial = false;  // written with "~"
+};
+
+// Splits at the first sign of either kind, so the text may itself hold "=" or "~". Blanks around
+// the sign are dropped. An argument without a sign, or with no field before it, is no condition.
+std::optional<Condition> parseCondition(const QString& argument) {
+    const auto sign = std::find_if(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char('~');
+    });
+    if (sign == argument.cend()) return std::nullopt;
+    const qsizetype at = std::distance(argument.cbegin(), sign);
+    const QString field = argument.left(at).trimmed();
+    if (field.isEmpty()) return std::nullopt;
+    return Condition{field, argument.mid(at + 1).trimmed(), *sign == QLatin1Char('~')};
+}
+
+// Values are compared as text: a string as it stands, others as "true", "3" or "null". A field
+// that the entry lacks, or that holds a list or an object, meets no condition.
+bool holds(const Condition& condition, const QJsonObject& entry) {
+    const QJsonValue value = entry.value(condition.field);
+    if (value.isUndefined() || value.isArray() || value.isObject()) return false;
+    const QString text = value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+    return condition.partial ? text.contains(condition.text) : text == condition.text;
+}
+
+// The indices of the entries that meet the condition, in the order of the list.
+std::vector<int> positionsWhere(const QJsonArray& entries, const Condition& condition) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (holds(condition, entries.at(i).toObject())) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The entries that meet the condition, unchanged; all of them where there is no condition. None
+// is an answer too: entries differ in the fields they have, so a field that is absent now need
+// not be a mistake.
+QJsonArray entriesWhere(const QJsonArray& entries, const std::optional<Condition>& condition) {
+    if (!condition) return entries;
+    QJsonArray list;
+    for (const int position : positionsWhere(entries, *condition)) list.append(entries.at(position));
+    return list;
 }
 
 // Longer waits than a day are a typing slip; they would also overflow the timer.
@@ -184,21 +240,43 @@
     return answer(true);
 }
 
-QJsonObject Driver::controls(const QString&) {
-    QJsonObject out = answer(true);
-    out.insert("controls", controlsJson());
+// With a condition, the entries that remain keep the ids they have in the full list.
+QJsonObject Driver::controls(const QString& argument) {
+    const auto condition = parseCondition(argument);
+    if (!argument.isEmpty() && !condition)
+        return answer(false, "controls takes field=value or field~part");
+    QJsonObject out = answer(true);
+    out.insert("controls", entriesWhere(controlsJson(), condition));
     return out;
 }
 
 QJsonObject Driver::tap(const QString& argument) {
     SceneHost& host = session_.host();
-    bool isNumber = false;
-    const int id = argument.toInt(&isNumber);
+    bool hasId = false;
+    int id = argument.toInt(&hasId);
+    if (const auto condition = parseCondition(argument)) {
+        // controlsJson settles the scene and lists each control at its own index. So the controls
+        // are fetched after it, and the position of a matching entry is the control's id.
+        const std::vector<int> found = positionsWhere(controlsJson(), *condition);
+        const auto listed = host.controls();
+        std::vector<int> shown;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(shown), [&listed](int i) {
+            return listed[static_cast<std::size_t>(i)]->isVisible();
+        });
+        // Taking the first of several would make the target depend on the order in the scene.
+        if (shown.size() > 1) {
+            return answer(false, QString::number(shown.size()) + " shown controls match " +
+                                     argument);
+        }
+        // Where every match is hidden, the first goes on and is refused below as not shown.
+        hasId = !found.empty();
+        if (hasId) id = shown.empty() ? found.front() : shown.front();
+    }
     const auto controls = host.controls();
     // The range is checked before the list is indexed: with five controls, ids 0 to 4 pass. Text
-    // that is not a whole number, or no text, leaves isNumber false and is refused in the same
-    // way.
-    if (!isNumber || id < 0 || id >= static_cast<int>(controls.size()))
+    // that is neither a whole number nor a condition that some control meets, or no text, leaves
+    // hasId false and is refused in the same way.
+    if (!hasId || id < 0 || id >= static_cast<int>(controls.size()))
         return answer(false, "no control " + argument);
     host.settle();
     TapControl* control = controls[static_cast<std::size_t>(id)];
@@ -207,15 +285,22 @@
     return answer(true);
 }
 
-QJsonObject Driver::texts(const QString&) {
-    QJsonObject out = answer(true);
-    out.insert("texts", shownTextsJson(session_));
-    return out;
-}
-
-QJsonObject Driver::state(const QString&) {
-    QJsonObject out = answer(true);
-    out.insert("controllers", stateJson());
+QJsonObject Driver::texts(const QString& argument) {
+    const auto condition = parseCondition(argument);
+    if (!argument.isEmpty() && !condition)
+        return answer(false, "texts takes field=value or field~part");
+    QJsonObject out = answer(true);
+    out.insert("texts", entriesWhere(shownTextsJson(session_), condition));
+    return out;
+}
+
+// A condition here is on the controller's entry ("class=lgSetting"), not on the fields inside it.
+QJsonObject Driver::state(const QString& argument) {
+    const auto condition = parseCondition(argument);
+    if (!argument.isEmpty() && !condition)
+        return answer(false, "state takes field=value or field~part");
+    QJsonObject out = answer(true);
+    out.insert("controllers", entriesWhere(stateJson(), condition));
     return out;
 }
 
